The pitch step benchmark never notices when the step produces too little output. The result of each timed render is ignored, so a short block is timed as a full one, and this already happens to the first block of a run. In the level measurement, missing frames are replaced by silence, so a stalled step yields a dB figure that looks like real attenuation. The timed loop should cover full blocks only, without the one-off start-up work. A step that falls short, in the timing or in the level measurement, should make that run report an error instead of figures.

The timed loop writes `std::ceil (blockSize * ratio)` input frames and passes the result of `step.render` straight to `benchmark::DoNotOptimize`. That result is the number of frames made, and `PitchResampler` documents that `render` only goes as far as the input written so far reaches. Nothing compares it with `blockSize`, so an iteration that makes a few frames, or none, counts as one block. A regression that makes the step stall would then appear as a speed-up.

This is not only hypothetical, because the first iteration is short today. Take 12 semitones, which is ratio 2, with `blockSize` at 512. The loop writes 1024 frames, and output frame 511 sits at input position 1022. The kernel also needs taps to the right of that position, so the render stops before frame 511. Later iterations are full, since the unread input carries over. The same first call also builds the kernel bank, which the class documents as happening in the next `render()` after a new ratio. That work belongs to a ratio change and not to the cost of a block, and it weighs most when a run has few iterations.

I therefore put one block through the step before the loop, after writing the whole source buffer instead of one block's input. At ratio 2 that first render consumes 1024 frames and leaves the rest of the buffer as a lead. Each timed iteration then writes 1024 and consumes 1024, so the lead stays put. At ratios where `blockSize * ratio` is not whole, `std::ceil` rounds up, so the lead grows until the store is full. From then on `write` takes only what fits, which is harmless because there is plenty ahead. The buffer has to exceed one block's input plus the kernel's reach, and it probably does so comfortably for the registered range of -12 to 12 semitones.

With that lead in place, a short render has no innocent explanation, so both the warm-up and the loop can treat `made < blockSize` as a failure. I use `state.SkipWithError` and return at once, because a range-based benchmark loop does not stop by itself after an error. The comparison adds one branch per block, which is negligible beside a stereo render. I keep `DoNotOptimize` on a non-const `made`, since newer versions of the library discourage passing it a const reference.

The level measurement hides the same fault in another way. `sineThroughPitchStep` returns its output cut to the frames actually made, and `out.resize` then fills it with zeros up to 32768. Suppose the step stops after 4096 frames. Measurement starts at `skip`, which is also 4096, so the analysed range is entirely zeros and the counter shows the level of silence. If it stops after 20000 frames, the figure mixes tone and silence and looks like partial attenuation. Neither number says anything about the filter.

In both cases `responseDecibels` now returns an empty `std::optional<double>`. I considered another sentinel beside -200, but -200 already means that there is no tone to measure beyond a Nyquist frequency, and a second magic number would be just as easy to misread in a table. NaN would reach the counters without stopping anything. The existing -200 return stays as it is and converts to the optional unchanged.

The three counter assignments would each need the same check, so I turn them into a loop over name and frequency pairs. The names `db_16k`, `db_20k` and `db_22k` and their frequencies remain, so output from a healthy step keeps its columns. An empty level ends the run with an error before it is stored.

To verify this, every registered combination of semitones and rate should still finish without an error and report the same three levels, since those are computed from the same samples when all 32768 frames arrive. Temporarily making `render` return early should produce the error text in place of a time. Timings may shift slightly, because the bank build is no longer counted and more input is held in the store.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using plom::engine::PitchResampler;
@@ -26,8 +28,10 @@
     in dB against the input's (amplitude 1).
     Beyond the output's or the input's Nyquist frequency there is no tone to
     measure: reported as -200. A far pitch-down's band ends short of the
-    input's Nyquist frequency, so a tone from just below it is cut. */
-double responseDecibels (double outputFrequency, double rate, double ratio)
+    input's Nyquist frequency, so a tone from just below it is cut.
+    Empty when the step stalls before it has made all the frames: the
+    silence it would leave is not a response. */
+std::optional<double> responseDecibels (double outputFrequency, double rate, double ratio)
 {
     const auto inputFrequency = outputFrequency / ratio;
 
@@ -35,8 +39,10 @@
         return -200.0;
 
     constexpr int frames = 32768, skip = 4096;
-    auto out = plom::test::sineThroughPitchStep (inputFrequency, rate, ratio, frames, 1.0f, 1024);
-    out.resize ((size_t) frames, 0.0f); // frames the step did not make count as silence
+    const auto out = plom::test::sineThroughPitchStep (inputFrequency, rate, ratio, frames, 1.0f, 1024);
+
+    if (out.size() < (size_t) frames)
+        return std::nullopt;
 
     return plom::test::toneLevelDecibels (out.data() + skip, frames - skip, outputFrequency, rate);
 }
@@ -55,15 +61,42 @@
     const float* source[] = { left.data(), right.data() };
     float* dest[] = { outLeft.data(), outRight.data() };
 
+    // The first render builds the kernel bank, and on one block's input alone
+    // it would end short by the kernel's reach. Neither is the cost of a block,
+    // so one goes through untimed, with input to spare for those that follow.
+    step.write (source, (int) left.size());
+
+    if (step.render (dest, blockSize, ratio) < blockSize)
+    {
+        state.SkipWithError ("the pitch step rendered a short first block");
+        return;
+    }
+
     for (auto _ : state)
     {
         step.write (source, (int) std::ceil (blockSize * ratio));
-        benchmark::DoNotOptimize (step.render (dest, blockSize, ratio));
+        auto made = step.render (dest, blockSize, ratio);
+        benchmark::DoNotOptimize (made);
+
+        if (made < blockSize)
+        {
+            state.SkipWithError ("the pitch step rendered a short block");
+            return;
+        }
     }
 
-    state.counters["db_16k"] = responseDecibels (16000.0, rate, ratio);
-    state.counters["db_20k"] = responseDecibels (20000.0, rate, ratio);
-    state.counters["db_22k"] = responseDecibels (22000.0, rate, ratio);
+    for (const auto& [name, frequency] : { std::pair { "db_16k", 16000.0 }, std::pair { "db_20k", 20000.0 }, std::pair { "db_22k", 22000.0 } })
+    {
+        const auto level = responseDecibels (frequency, rate, ratio);
+
+        if (! level)
+        {
+            state.SkipWithError ("the pitch step stalled while its response was measured");
+            return;
+        }
+
+        state.counters[name] = *level;
+    }
 }
 BENCHMARK (BM_PitchStep)->ArgsProduct ({ { -12, -7, -1, 1, 7, 12 }, { 44100, 48000 } })->ArgNames ({ "semitones", "rate" })->Unit (benchmark::kMicrosecond);
 } // namespace
